The flow layout group tests repeat the same comparison for every child. They also look up a child's layout element again whenever a test needs a minimum or flexible size, although the fixture has just created that element. This hides the expected layout behind boilerplate, and a wrong corner is traced to its child only by the line that failed. Each test should state its children's expected places together, in the order the children were added, and a misplaced child should be identified by its number. Every position and size checked today must still be checked.

The fixture gives a test two tools. Child adds an object with a fixed preferred size and returns its RectTransform, and TopLeftOf runs the pending layout and returns one child's corner relative to the group's corner. Everything else is left to the test bodies, so each of them spells out the same comparison once per child: TopLeftOf on an element of children, against an eng::Vec2 in parentheses. The wrapping test does this four times, the lower alignment test three times, and the alignment table twice per case.

The return value of Child is the second source of noise. The rect it returns is also pushed into children, so a test can already reach it by index. What a test cannot reach easily is the LayoutElement, which Child creates, uses for the two preferred sizes and then drops. Both tests that need one more size therefore go from the rect to its game object and search for the component: one for SetMinSize(0, 250), the other for SetFlexibleSize(0, 1). The second also needs a named local, flexible, just for that.

So I make Child return the LayoutElement. No test loses anything, because the only uses of the returned rect are those two lookups, and the rect itself stays available in children. The two call sites shrink to Child(400, 12).SetMinSize(0, 250) and Child(100, 50).SetFlexibleSize(0, 1). The rect is still ensured before the element is added, and the name is still built from children.size() before the new entry is pushed, so the objects are created as they are today.

For the positions I replace TopLeftOf with ExpectTopLefts, which takes the expected corners of all children in the order they were added. It runs the layout, reads the group's corners once, and compares each child's corner with the entry at the same index. The arithmetic is unchanged: the child's x minus the group's x, and the group's y minus the child's y, because screen y grows upward.

One alternative is a function that returns all corners as a vector, which each test compares with a single EXPECT_EQ. That keeps the failing line in the test body, but a mismatch then covers the whole vector, and the reader has to work out which child is wrong. Comparing inside the helper lets me attach "child " and the index to each failure. The price is that the failing line lies in the helper. I accept that, because each test calls it from one place, and the alignment test already has a SCOPED_TRACE that tells its cases apart.

A list of expectations brings a risk that separate comparisons do not have: it can be shorter or longer than the list of children. A short list would be read past its end, and a long one would silently leave its extra corners unchecked. ExpectTopLefts therefore asserts that the two sizes are equal before it compares anything. The assertion comes after the layout pass, so sizes that the test reads afterwards are still fresh even when the counts disagree.

The wrapping test shows the effect with numbers. Today the corners (10, 5), (144, 5), (10, 39) and (10, 53) are checked by four statements, and only the third carries an explanation in its message. With the new helper the same four corners form one list, and the sum behind a value stands next to it: 144 is 10 + 130 + 4, 39 is 5 + 30 + 4, and 53 is 39 + 10 + 4. If the third child landed at y 35, today's message would mention the row height, whereas the new one says child 2.

The lower alignment test currently checks children 1 and 2 first and child 0 last, which follows the way the rows are filled. In a list the order has to be that of children, so the corners become (0, 100), (0, 150) and (140, 150). The comment above them still explains why child 0 ends up alone on the upper row, so the reasoning behind the numbers is not lost.

In the alignment table, Case splits the corners into firstX, secondX and a shared y, and the loop puts them together again. I store the two corners directly as topLefts and keep secondWidth beside them. The MiddleLeft row, for example, now reads 0, 100, 100, 75, which has to be matched against the field order to be understood. It becomes the corners (0, 75) and (100, 75) followed by the width 100. The values compared are the same in all four rows.

One thing does change in how the tests run. TopLeftOf calls UpdateLayout every time, so the wrapping test asks for four passes and the lower alignment test for three, while the new helper asks for one. UpdateLayout rebuilds whatever is pending, and the first corner in each test is already read after a single pass today. The group's own size is fixed and the children's preferred sizes do not change in between, so one pass should be enough for the remaining corners too.

The size checks stay as they are: the narrowed width of 280, layoutHeight, totalPreferredSize, totalMinSize and secondWidth. They are read straight from the objects, so they must still come after a layout pass. The opening comment states that rule in terms of TopLeftOf, and the comment above MarkLayoutDirty names it as well, so both have to refer to the new helper. The explicit MarkLayoutDirty call remains necessary, because ChildForceExpandWidth is set by plain assignment.

No new test case is needed, because the aim is to state the existing expectations more directly. What has to hold is that each corner in the present tests appears in exactly one list or table row, at the index of its child, and that the comparison still goes through the approximate equality of Vec2. The count assertion is the only additional check, and it holds for the lists as written: four, three and two corners for four, three and two children.

@@ -1,9 +1,9 @@
 /*
  * Checks where a flow layout group places its children and what size it reports, using real
  * objects under a canvas instead of calling the layout arithmetic directly. The tests set the
- * group's options, add children with fixed preferred sizes through Child, and measure with
- * TopLeftOf. TopLeftOf runs the layout before it measures, so sizes read straight from a child or
- * the group belong after a TopLeftOf call.
+ * group's options, add children with fixed preferred sizes through Child, and check where all of
+ * them sit with ExpectTopLefts. ExpectTopLefts runs the layout before it measures, so sizes read
+ * straight from a child or the group belong after an ExpectTopLefts call.
  */
 #include "sdk/core/console/flow_layout_group.h"
 
@@ -33,28 +33,34 @@
     group = &node.AddComponent<FlowLayoutGroup>();
   }
 
-  eng::RectTransform& Child(float width, float height) {
+  // Adds a child of this preferred size and returns its layout element, through which a test sets
+  // any other size. The child's rect goes to the end of children.
+  eng::LayoutElement& Child(float width, float height) {
     eng::GameObject& node =
         CreateObject("Child" + std::to_string(children.size()), &group->gameObject());
-    eng::RectTransform& rect = eng::EnsureRectTransform(node);
+    children.push_back(&eng::EnsureRectTransform(node));
     auto& element = node.AddComponent<eng::LayoutElement>();
     // Axis 0 is horizontal and axis 1 vertical, here and in the group's own size queries.
     element.SetPreferredSize(0, width);
     element.SetPreferredSize(1, height);
-    children.push_back(&rect);
-    return rect;
+    return element;
   }
 
-  // The child's top-left corner from the group's top-left corner, y downward.
-  eng::Vec2 TopLeftOf(const eng::RectTransform& child) {
+  // Checks the top-left corner of every child, in the order the children were added. Corners are
+  // measured from the group's top-left corner, y downward.
+  void ExpectTopLefts(const std::vector<eng::Vec2>& expected) {
     // Without this pass the corners would still show the places from before the test's latest
     // changes.
     eng::UiSystem::Of(world()).UpdateLayout();
-    const auto corners = child.ScreenCorners();
+    ASSERT_EQ(expected.size(), children.size()) << "one corner is expected for each child";
     const auto groupCorners = group->rectTransform().ScreenCorners();
-    // Corner 1 is the top-left one. Screen y grows upward, so the child's y is subtracted from the
-    // group's to get a distance downward.
-    return {corners[1].x - groupCorners[1].x, groupCorners[1].y - corners[1].y};
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const auto corners = children[i]->ScreenCorners();
+      // Corner 1 is the top-left one. Screen y grows upward, so the child's y is subtracted from
+      // the group's to get a distance downward.
+      const eng::Vec2 topLeft{corners[1].x - groupCorners[1].x, groupCorners[1].y - corners[1].y};
+      EXPECT_EQ(topLeft, expected[i]) << "child " << i;
+    }
   }
 
   FlowLayoutGroup* group = nullptr;
@@ -71,12 +77,13 @@
   Child(20, 10);   // 264 + 4 + 20 = 288 does not
   // The preferred 400 puts this child on a row of its own. The minimum of 250 matters only to
   // totalMinSize below.
-  Child(400, 12).gameObject().GetComponent<eng::LayoutElement>()->SetMinSize(0, 250);
-  EXPECT_EQ(TopLeftOf(*children[0]), (eng::Vec2{10, 5}));
-  EXPECT_EQ(TopLeftOf(*children[1]), (eng::Vec2{144, 5}));
-  EXPECT_EQ(TopLeftOf(*children[2]), (eng::Vec2{10, 39})) << "row height 30 plus spacing";
-  // The second row starts at 39 and is 10 high, so the third starts at 39 + 10 + 4 = 53.
-  EXPECT_EQ(TopLeftOf(*children[3]), (eng::Vec2{10, 53}));
+  Child(400, 12).SetMinSize(0, 250);
+  ExpectTopLefts({
+      {10, 5},
+      {144, 5},  // 10 + 130 + 4
+      {10, 39},  // row height 30 plus spacing: 5 + 30 + 4
+      {10, 53},  // the second row is 10 high: 39 + 10 + 4
+  });
   EXPECT_EQ(children[3]->size().x, 280) << "a child wider than the row is narrowed to it";
   EXPECT_EQ(group->layoutHeight(), 5 + 30 + 4 + 10 + 4 + 12 + 7);
   EXPECT_EQ(group->totalPreferredSize(1), group->layoutHeight());
@@ -88,37 +95,34 @@
   for (int i = 0; i < 3; ++i) Child(140, 50);  // two fit a row
   // Rows are filled from the last child backward: children 1 and 2 take 280 of the 300 and sit at
   // 200 - 50 = 150, which leaves child 0 alone on the row above.
-  EXPECT_EQ(TopLeftOf(*children[1]), (eng::Vec2{0, 150}));
-  EXPECT_EQ(TopLeftOf(*children[2]), (eng::Vec2{140, 150}));
-  EXPECT_EQ(TopLeftOf(*children[0]), (eng::Vec2{0, 100}));
+  ExpectTopLefts({{0, 100}, {0, 150}, {140, 150}});
 }
 
 TEST_F(FlowLayoutGroupTest, RowsSitByTheAlignmentOrShareTheRoomWhenExpanding) {
   struct Case {
     eng::UiAlignment alignment;
     bool expandWidth;
-    float firstX, secondX, secondWidth, y;
+    std::vector<eng::Vec2> topLefts;
+    float secondWidth;
   };
   // Two children of 100 leave 100 of the 300 spare: centring shifts the row by 50, right alignment
   // by 100, and expanding gives it all to the second child.
   const Case cases[] = {
-      {eng::UiAlignment::UpperCenter, false, 50, 150, 100, 0},
-      {eng::UiAlignment::UpperRight, false, 100, 200, 100, 0},
-      {eng::UiAlignment::MiddleLeft, false, 0, 100, 100, 75},  // (200 - 50) / 2
-      {eng::UiAlignment::UpperLeft, true, 0, 100, 200, 0},     // only the flexible one grows
+      {eng::UiAlignment::UpperCenter, false, {{50, 0}, {150, 0}}, 100},
+      {eng::UiAlignment::UpperRight, false, {{100, 0}, {200, 0}}, 100},
+      {eng::UiAlignment::MiddleLeft, false, {{0, 75}, {100, 75}}, 100},  // (200 - 50) / 2
+      {eng::UiAlignment::UpperLeft, true, {{0, 0}, {100, 0}}, 200},      // only child 1 grows
   };
   Child(100, 50);
-  eng::RectTransform& flexible = Child(100, 50);
-  flexible.gameObject().GetComponent<eng::LayoutElement>()->SetFlexibleSize(0, 1);
+  Child(100, 50).SetFlexibleSize(0, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.alignment));
     group->SetChildAlignment(c.alignment);
     group->ChildForceExpandWidth = c.expandWidth;
-    // The expand flag is set by plain assignment, so the layout is marked dirty here for the next
-    // TopLeftOf to compute it anew.
+    // The expand flag is set by plain assignment, so the layout is marked dirty here for
+    // ExpectTopLefts to compute it anew.
     group->MarkLayoutDirty();
-    EXPECT_EQ(TopLeftOf(*children[0]), (eng::Vec2{c.firstX, c.y}));
-    EXPECT_EQ(TopLeftOf(*children[1]), (eng::Vec2{c.secondX, c.y}));
+    ExpectTopLefts(c.topLefts);
     EXPECT_EQ(children[1]->size().x, c.secondWidth);
   }
 }
